Several methods of `TaskTreeModel` spell out the same handling of child lists. `AddTask`, `AddToCategory` and `AddEmptyChildren` each create a node and append it to its parent, `removeRows` and `Clear` each have their own deletion loop, and `SortByName` carries a hand-written exchange sort. A later change to one of these steps has to be repeated correctly elsewhere. Please have appending a child row and deleting a run of children each stated once in this file, and leave the sorting algorithm to the standard library. Resulting trees, row order, return values and model signals must stay as they are.

The model's methods do their real work in a few steps on a node's child list: append a row, delete a run of rows, put the rows in order. At present each method writes those steps out itself. None of the copies is wrong, so this is not a bug fix. The cost is that the rules behind the steps are scattered over methods that look unrelated, and a reader has to compare them to see that they do the same thing.

Appending is the clearest case. The `TaskTreeItem` constructor takes a parent but does not add the new node to that parent's children, so a caller must name the parent twice: once in the constructor and once for `AppendChild`. `AddTask` does this for each device, `AddToCategory` does it for its category, and `AddEmptyChildren` does it in a single expression. If the two parents ever differ, the node is listed under one item while it reports another as its parent, and the compiler does not object.

I want that pair of calls in one function, `AppendRow`, which receives the parent once and returns the new last child. A second function, `AppendCopy`, calls it and then `CopyFields`, because both `AddTask` and `AddToCategory` need a filled row. `AddEmptyChildren` needs an empty one and uses `AppendRow` directly. A single function with an optional source would also work, but it would need a pointer and a branch only to serve the empty case.

This reverses one small order. Today the fields are copied before the node is appended, and afterwards they are copied just after it. Nothing runs between the two steps, and neither `AddTask` nor `AddToCategory` emits a model signal around them, so no view is told of a half-filled row. The source is a constant reference to another item, and appending to the parent's list does not touch that item's fields. The finished row is therefore the same in both orders.

The task row in `AddTask` stays outside this. It goes to the front of the root's list through `PrependChild`, and it gets its kind, its expanded flag and its task id by assignment rather than from a source item. It is the one node here that is prepended, so a shared function for it would have a single caller. Only the device loop changes, and the devices still land in the order of the list that the caller passes.

Deletion exists in two forms. `removeRows` deletes the same position `count` times, while `Clear` deletes position 0 until the root has no children. The second is just the first with `row` equal to 0 and `count` equal to the number of children. One function, `RemoveChildren`, can serve both, and the comment on why the position does not advance belongs with it, since that is the detail someone is most likely to get wrong when writing such a loop again.

Take a parent with children a, b, c and d, and a call to `removeRows` with row 1 and count 2. The present loop deletes position 1, which is b, the list closes up, and position 1 is now c, which goes next; a and d remain. `RemoveChildren` performs the same two deletions. For `Clear` on a root with three tasks, the present loop deletes position 0 three times. The new call evaluates `ChildCount()` once, before the first deletion, gets 3, and also deletes position 0 three times.

The signals must stay in the methods. `beginRemoveRows` and `endRemoveRows` are protected members of the Qt base class, so a free function cannot call them, and the two methods announce different parents: the given index in one, the invalid index in the other. I considered letting `Clear` call `removeRows`, but that method would then have to accept the invalid parent, and existing callers would get a different answer for it. So the helper only deletes, and its comment says that the caller checks the range and informs the views.

`SortByName` has a different problem: it implements a general algorithm by hand. Its nested loops compare neighbours and swap them when the left name is strictly greater, which is a stable but quadratic sort. The standard library has `std::stable_sort` with exactly the guarantee that matters here. `std::sort` would be the wrong choice, because it may reorder rows with equal names, and the header promises that equal names keep their order.

The comparison moves into `NameLess`, which returns true when the case-insensitive `QString::compare` is below zero. With the names beta, Alpha, alpha and gamma, the present loops swap beta with Alpha and then with alpha in the first pass, and nothing moves in the later passes, which gives Alpha, alpha, beta, gamma. The library sort gives the same sequence, since Alpha and alpha compare as equal and keep their order. Using `<=` in `NameLess` would not be a valid ordering for the algorithm, so the strict form is important.

The recursion that sorts each child's own list first stays as it is, and so does the fallback from a null `parent` to `m_root`. An empty list or a single child is harmless, because the library sort then has nothing to move. The new functions go into an unnamed namespace in the source file: they need only the public interface of `TaskTreeItem`, so the class declaration can remain untouched. The one new include is `<algorithm>`.

The existing tests in `tst_task_tree.cpp` already call `removeRows` with a count of 2, `AddToCategory`, `AddEmptyChildren` and `SortByName`, so they exercise most of what moves. The points worth pinning down are that a run in the middle leaves the right neighbours, that names differing only in case keep their order, and that a copied row reports the node it was appended to as its parent. `Clear` on several tasks should still announce one removal that covers all the rows.

@@ -10,7 +10,46 @@
 
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "upgrade_delegate.h"
+
+namespace {
+
+// Gives parent a new empty last child. A node does not enter its parent's list by itself, so the
+// two steps are kept together here.
+TaskTreeItem* AppendRow(TaskTreeItem* parent)
+{
+    auto* row = new TaskTreeItem(parent);
+    parent->AppendChild(row);
+    return row;
+}
+
+// Gives parent a new last child with the fields of source, without the children of source.
+TaskTreeItem* AppendCopy(TaskTreeItem* parent, const TaskTreeItem& source)
+{
+    TaskTreeItem* row = AppendRow(parent);
+    row->CopyFields(source);
+    return row;
+}
+
+// Deletes count children of parent from position row on. The caller checks the range and informs
+// the views.
+void RemoveChildren(TaskTreeItem* parent, int row, int count)
+{
+    // The list closes up after each removal, so the same position is deleted each time: row 3 with
+    // count 2 removes the old rows 3 and 4.
+    for (int i = 0; i < count; ++i)
+        parent->RemoveChild(parent->Child(row));
+}
+
+// Orders nodes by name, ignoring case.
+bool NameLess(const TaskTreeItem* left, const TaskTreeItem* right)
+{
+    return QString::compare(left->m_name, right->m_name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TaskTreeModel::TaskTreeModel(QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent),
@@ -106,10 +145,7 @@
     if (row < 0 || row + count > parentItem->ChildCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // The list closes up after each removal, so the same position is deleted each time: row 3 with
-    // count 2 removes the old rows 3 and 4.
-    for (int i = 0; i < count; ++i)
-        parentItem->RemoveChild(parentItem->Child(row));
+    RemoveChildren(parentItem, row, count);
     endRemoveRows();
     return true;
 }
@@ -128,11 +164,8 @@
     task->m_expanded = false;
     task->m_taskId = taskId;
     m_root->PrependChild(task);
-    for (const TaskTreeItem& device : devices) {
-        auto* row = new TaskTreeItem(task);
-        row->CopyFields(device);
-        task->AppendChild(row);
-    }
+    for (const TaskTreeItem& device : devices)
+        AppendCopy(task, device);
     return task;
 }
 
@@ -175,18 +208,14 @@
     // item, type 2, gets null.
     if (item.m_itemType != 0 && item.m_itemType != 1)
         return nullptr;
-    TaskTreeItem* category = m_categories[item.m_itemType];
-    auto* copy = new TaskTreeItem(category);
-    copy->CopyFields(item);
-    category->AppendChild(copy);
-    return copy;
+    return AppendCopy(m_categories[item.m_itemType], item);
 }
 
 void TaskTreeModel::AddEmptyChildren(const QList<TaskTreeItem>& list, TaskTreeItem* parent)
 {
     TaskTreeItem* under = parent ? parent : m_root;
     for (int i = 0; i < list.size(); ++i)
-        under->AppendChild(new TaskTreeItem(under));
+        AppendRow(under);
 }
 
 bool TaskTreeModel::FilterRows(const QModelIndex& parent, const QString& filter)
@@ -219,8 +248,7 @@
     if (!m_root->HasChildren())
         return;
     beginRemoveRows(QModelIndex(), 0, m_root->ChildCount() - 1);
-    while (m_root->HasChildren())
-        m_root->RemoveChild(m_root->Child(0));
+    RemoveChildren(m_root, 0, m_root->ChildCount());
     endRemoveRows();
 }
 
@@ -229,13 +257,8 @@
     TaskTreeItem* under = parent ? parent : m_root;
     for (TaskTreeItem* child : qAsConst(under->m_children))
         SortByName(child);
-    QList<TaskTreeItem*>& list = under->m_children;
-    // Each pass moves the largest remaining name to the end, so the next pass stops one place
-    // earlier. Only a strictly greater name is swapped, which keeps equal names in order.
-    for (int pass = 0; pass + 1 < list.size(); ++pass)
-        for (int i = 0; i + 1 < list.size() - pass; ++i)
-            if (QString::compare(list.at(i)->m_name, list.at(i + 1)->m_name, Qt::CaseInsensitive) > 0)
-                list.swapItemsAt(i, i + 1);
+    // The sort has to be stable, which keeps equal names in order.
+    std::stable_sort(under->m_children.begin(), under->m_children.end(), NameLess);
 }
 
 int TaskTreeModel::CollectItems(TaskTreeItem* parent, QList<TaskTreeItem*>& items) const
